The record engine can store many records in one call, and it promises the same slots and references as the same number of single inserts. The tests here only ever insert one record at a time, so nothing in them holds the batch path to that promise. A wrong reference, a skipped hole or a badly linked block would go unnoticed.

Please cover batch inserts on real table files: filling across block boundaries, reusing freed slots, filling a partly used table after reopening, continuing past a recycled block, and rolling back. The table checker should confirm each resulting file.

The fixture's `Insert` helper makes one `InsertRecord` call per record, checks the status and returns the reference. The tests here get their records through it, so the engine's other way in, `InsertRecords`, is not exercised by them. That method takes a count, an array of record pointers and an array of references to fill. Its contract is precise: it uses the same slots as that many `InsertRecord` calls would, with `refs[i]` belonging to `records[i]`.

That contract deserves its own tests, because the batch path is not simply a loop over the single path. The engine class overrides `InsertRecords` and has a private step that fills one block until it is full or no record is left. The places where such code can go wrong are therefore the transitions: a block that becomes full, the move to the next block with free slots, and the appending of a new block. Single inserts probably exercise those transitions through different code.

I want the batch helper beside `Insert`, with the same seed convention. `InsertBatch` builds the records for consecutive seeds, collects pointers to them once the outer vector has stopped growing, makes one call and returns the references. Collecting the pointers in a second loop keeps the lifetimes obvious. A companion, `ExpectRecords`, reads each reference back and compares it with the seed it should hold. That catches a batch that hands out valid references in the wrong order, which a checker looking only at the structure would accept.

The alternative is to switch some existing setups from single inserts to a batch. That would be shorter, but it would take single-insert coverage away from tests that were written for it. I prefer to leave those setups alone and add cases, so the present checks keep their full strength.

The central case compares the two paths directly. It makes two tables with 120-byte records, inserts seeds 1 to 100 singly into one and in batches into the other, and expects equal reference lists. Using the single path as the reference is better than writing out 100 expected values, because the promise is exactly that equivalence.

The batch sizes are chosen around the 33 records that fit in a block at this length. A batch of 1 leaves the first block open. A batch of 32 ends exactly on its last slot. A batch of 67 then fills two more blocks and puts one record in a fourth. For example, the 33rd reference is block 3, slot 33, and the 34th is block 4, slot 1. Both tables should report 4 data blocks, and the checker should find nothing wrong in either.

Freed slots need a separate case, since a fresh block hands out its slots in ascending order and would hide a mistake in following the free list. With 40 records stored, block 3 is full and block 4 holds 7. Deleting slot 7 and then slot 3 of block 3 puts that block back on the free-block chain, with slot 3 first. One batch of three must therefore return block 3 slot 3, block 3 slot 7 and block 4 slot 8. The neighbouring slots 2 and 8 of block 3 are read back too, to show that the reused slots did not spill over.

The round-trip test ends with a useful state for a stronger case: a reopened table with holes spread over several blocks. It starts with 100 records in 4 blocks and deletes every third one, so 33 go and 67 remain. Four blocks offer 132 slots, which leaves 65 free. A batch of exactly 65 has to fill every hole without adding a block.

I do not want to predict the order of those 65 references. It depends on the order in which the blocks returned to the chain, and that is already pinned down by the smaller freed-slot case. It is enough that each new reference is absent from `live`, that the table still has 4 data blocks, that all 132 records read back correctly and that the checker is satisfied. A batch that lost a hole would need a fifth block, and one that overwrote a record would fail the `emplace` check.

The recycled block is worth continuing with as well. The existing test compares its bytes after a single record, and that comparison must stay as it is. After it, the block has slots 2 to 33 free. A batch of 33 fills those 32 slots and places its last record in slot 1 of a newly appended block. That block is `freed + 1`, since the recycled block was itself the last one appended. I release the pinned reference `b` first, so the test holds no old image while the block changes.

Rollback matters because the header comment on `InsertRecords` says a failure may leave earlier records stored, so callers depend on rolling back the level. The case stores one 40-byte record durably, then inserts 199 in a batch, sees a count of 200 inside the transaction and rolls back. Outside it the count must be 1, and the first record must be intact.

Repeating the same batch after the rollback must then return the same references. This says more than the count alone, because it would reveal a block number or a free slot that was not restored. At this length a block holds 101 records, so the 200 records occupy 2 data blocks and the batch does append a block that the rollback has to take back.

I leave out a batch in which some record fails. Forcing a failure partway through would need a full table or an injected error, and neither belongs in these cases. I also leave out timing, since the purpose here is equivalence and not speed.

None of this needs a new include or any change to the engine. The cases use the fixture, the table checker and `InsertRecords` as it is already declared. The comment at the head of the tests lists what they cover, so it should mention single and batch inserts too.

@@ -1,6 +1,6 @@
 // The record engine on real table files: slot geometry, the free-slot and
-// free-block chains, stepping, scans and the salvage scan, with the table
-// checker as the oracle after every change.
+// free-block chains, single and batch inserts, stepping, scans and the salvage
+// scan, with the table checker as the oracle after every change.
 #include <fstream>
 #include <map>
 
@@ -41,6 +41,26 @@
     TzrStatus s = t->records->InsertRecord(tx, ref, Rec(t->records->RecordLength(), seed).data());
     EXPECT_TRUE(s.ok()) << s.Text();
     return ref;
+  }
+  // Inserts the records of seeds first .. first + count - 1 in one call.
+  std::vector<uint64_t> InsertBatch(TestTable* t, TzrBaseTransaction* tx, uint32_t first, size_t count) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t k = 0; k < count; ++k) records.push_back(Rec(t->records->RecordLength(), uint32_t(first + k)));
+    std::vector<const uint8_t*> pointers;
+    for (const auto& r : records) pointers.push_back(r.data());
+    std::vector<uint64_t> refs(count, 0);
+    TzrStatus s = t->records->InsertRecords(tx, count, pointers.data(), refs.data());
+    EXPECT_TRUE(s.ok()) << s.Text();
+    return refs;
+  }
+  // The records at refs are those of seeds first, first + 1, ...
+  void ExpectRecords(TestTable* t, TzrBaseTransaction* tx, const std::vector<uint64_t>& refs, uint32_t first) {
+    std::vector<uint8_t> buf(t->records->RecordLength());
+    for (size_t k = 0; k < refs.size(); ++k) {
+      TzrStatus s = t->records->ReadRecord(tx, buf.data(), refs[k]);
+      ASSERT_TRUE(s.ok()) << s.Text();
+      EXPECT_EQ(buf, Rec(t->records->RecordLength(), uint32_t(first + k))) << std::hex << refs[k];
+    }
   }
 };
 
@@ -90,6 +110,35 @@
   EXPECT_EQ(Check(t), "");
 }
 
+TEST_F(RecordEngineTest, BatchInsertFillsTheSameSlotsAsSingleInserts) {
+  TestTable* single = Make(120, "single.zr1");
+  TestTable* batch = Make(120, "batch.zr1");
+  std::vector<uint64_t> expected, refs;
+  {
+    TzrBaseTransaction tx(m_mgr.get(), false, false);
+    for (uint32_t k = 1; k <= 100; ++k) expected.push_back(Insert(single, &tx, k));
+    ASSERT_TRUE(DurableCommit(&tx).ok());
+  }
+  {
+    TzrBaseTransaction tx(m_mgr.get(), false, false);
+    // 33 per block: a block begun, the same block filled to its last slot,
+    // then two whole blocks and the first slot of a fourth.
+    for (size_t count : {1, 32, 67}) {
+      const std::vector<uint64_t> part = InsertBatch(batch, &tx, uint32_t(refs.size() + 1), count);
+      refs.insert(refs.end(), part.begin(), part.end());
+    }
+    ASSERT_TRUE(DurableCommit(&tx).ok());
+  }
+  EXPECT_EQ(refs, expected);
+  EXPECT_EQ(refs[32], Ref(3, 33));
+  EXPECT_EQ(refs[33], Ref(4, 1));
+  ExpectRecords(batch, nullptr, refs, 1);
+  for (TestTable* t : {single, batch}) {
+    EXPECT_EQ(Report(t).dataBlocks, 4u);
+    EXPECT_EQ(Check(t), "");
+  }
+}
+
 TEST_F(RecordEngineTest, RecordsRoundTripThroughUpdateDeleteAndReopen) {
   TestTable* t = Make(120);
   const uint32_t L = 120;
@@ -147,6 +196,21 @@
   for (auto& [ref, seed] : live) expected.push_back(ref);
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
+  // One batch fills every free slot of the four blocks; no block is added.
+  {
+    TzrBaseTransaction tx(m_mgr.get(), false, false);
+    const std::vector<uint64_t> refs = InsertBatch(t, &tx, 2000, 4 * 33 - live.size());
+    for (size_t k = 0; k < refs.size(); ++k)
+      EXPECT_TRUE(live.emplace(refs[k], uint32_t(2000 + k)).second) << std::hex << refs[k];
+    ASSERT_TRUE(DurableCommit(&tx).ok());
+  }
+  EXPECT_EQ(live.size(), 132u);
+  EXPECT_EQ(Report(t).dataBlocks, 4u);
+  EXPECT_EQ(Check(t), "");
+  for (auto& [ref, seed] : live) {
+    ASSERT_TRUE(t->records->ReadRecord(nullptr, buf.data(), ref).ok());
+    EXPECT_EQ(buf, Rec(L, seed));
+  }
 }
 
 TEST_F(RecordEngineTest, FreedSlotsAreReusedLastFreedFirstAndFullBlocksRejoinTheChain) {
@@ -158,6 +222,21 @@
   EXPECT_EQ(Insert(t, &tx, 90), Ref(3, 3));  // the full block went to the head of the chain
   EXPECT_EQ(Insert(t, &tx, 91), Ref(3, 7));
   EXPECT_EQ(Insert(t, &tx, 92), Ref(4, 8));  // then on in the last block
+  ASSERT_TRUE(DurableCommit(&tx).ok());
+  EXPECT_EQ(Check(t), "");
+}
+
+TEST_F(RecordEngineTest, BatchInsertReusesFreedSlotsBeforeTheLastBlock) {
+  TestTable* t = Make(120);
+  TzrBaseTransaction tx(m_mgr.get(), false, false);
+  InsertBatch(t, &tx, 1, 40);  // block 3 full (33), block 4 has 7
+  ASSERT_TRUE(t->records->DeleteRecord(&tx, Ref(3, 7)).ok());
+  ASSERT_TRUE(t->records->DeleteRecord(&tx, Ref(3, 3)).ok());
+  const std::vector<uint64_t> refs = InsertBatch(t, &tx, 90, 3);
+  EXPECT_EQ(refs, (std::vector<uint64_t>{Ref(3, 3), Ref(3, 7), Ref(4, 8)}));
+  ExpectRecords(t, &tx, refs, 90);
+  ExpectRecords(t, &tx, {Ref(3, 2)}, 2);  // the neighbours are untouched
+  ExpectRecords(t, &tx, {Ref(3, 8)}, 8);
   ASSERT_TRUE(DurableCommit(&tx).ok());
   EXPECT_EQ(Check(t), "");
 }
@@ -198,6 +277,16 @@
   ASSERT_TRUE(m_bm->GetBlock(t->file, nullptr, b, false, freed).ok());
   const std::vector<uint8_t> actual(b.Data(), b.Data() + usable);
   for (uint32_t at = 32; at < usable; ++at) ASSERT_EQ(actual[at], expected[at]) << "byte " << at;
+  b.Release();
+  // A batch fills the rest of that block and goes on in an appended one.
+  TzrBaseTransaction more(m_mgr.get(), false, false);
+  const std::vector<uint64_t> refs = InsertBatch(t, &more, 2, engine->PerBlock());
+  EXPECT_EQ(refs.front(), Ref(freed, 2));
+  EXPECT_EQ(refs[engine->PerBlock() - 2], Ref(freed, engine->PerBlock()));
+  EXPECT_EQ(refs.back(), Ref(freed + 1, 1));
+  ASSERT_TRUE(DurableCommit(&more).ok());
+  ExpectRecords(t, nullptr, refs, 2);
+  EXPECT_EQ(Check(t), "");
 }
 
 TEST_F(RecordEngineTest, DeletedAndInvalidReferencesAreRefusedWithTheirCodes) {
@@ -362,4 +451,32 @@
   EXPECT_EQ(Check(t), "");
 }
 
+TEST_F(RecordEngineTest, RolledBackBatchLeavesTheTableAsItWas) {
+  TestTable* t = Make(40);
+  {
+    TzrBaseTransaction tx(m_mgr.get(), false, false);
+    Insert(t, &tx, 1);
+    ASSERT_TRUE(DurableCommit(&tx).ok());
+  }
+  uint32_t count = 0;
+  std::vector<uint64_t> undone;
+  {
+    TzrBaseTransaction tx(m_mgr.get(), false, false);
+    undone = InsertBatch(t, &tx, 2, 199);  // on into a second block
+    ASSERT_TRUE(t->records->GetRecordCount(&tx, count).ok());
+    EXPECT_EQ(count, 200u);
+    tx.RollbackCurrentLevel();
+  }
+  ASSERT_TRUE(t->records->GetRecordCount(nullptr, count).ok());
+  EXPECT_EQ(count, 1u);
+  ExpectRecords(t, nullptr, {Ref(3, 1)}, 1);
+  // The same batch again gets the same references.
+  TzrBaseTransaction tx(m_mgr.get(), false, false);
+  EXPECT_EQ(InsertBatch(t, &tx, 2, 199), undone);
+  ASSERT_TRUE(DurableCommit(&tx).ok());
+  ExpectRecords(t, nullptr, undone, 2);
+  EXPECT_EQ(Report(t).dataBlocks, 2u);
+  EXPECT_EQ(Check(t), "");
+}
+
 }  // namespace
